The Czech page check texts copy whatever the page contains straight into the message. An attribute value with a line break in it gives a message that runs over several lines, and a very long value, such as an embedded picture in a `src`, gives a message of the same enormous length. The kind of HTML named in the list's header has the same problem. Text taken from the page should stay on one line and have a sensible maximum length in both places, with its beginning and end still recognisable. Short values, including ones with stray spaces, must read exactly as they do today.

A finding's message is meant to be one short sentence, and the summary is a single header line. Both include text that the program does not control. In `czech()`, a placeholder is filled with `out += arguments[n - 1]`, so the argument goes in character for character. In `summary()`, `report.checkedAs` goes into the parentheses after "Stránka" in the same unconditional way. Nothing in either place looks at what the text contains or how long it is.

The comment above the message table says that the arguments are element names, attribute names and attribute values. These come from the page being checked, and a page can hold anything. HTML allows a quoted attribute value to contain line breaks, and a `src` with an embedded picture can be many thousands of characters long. The checker may tidy some of this whitespace before it reports it, but `czech()` does not ensure that, and it accepts any string list it is given.

Take an argument with the value `a.html`, then a line feed, four spaces and `?b=1`. Today those characters all land in `out`, so the Czech sentence breaks in the middle and continues on an indented second line. With the new code the line feed and the four spaces together become one space, and the argument reads `a.html ?b=1`. The words of the sentence around it do not change.

The second example is about length. An argument of 5000 characters without any line break makes the present message longer than 5000 characters. Under the new code it contributes exactly 120 UTF-16 units: the first 80, an ellipsis, and the last 39. The reader still sees which value is meant, and the explanation after it is no longer pushed far out of reach.

The header has the same weakness through `checkedAs`. The value is "HTML5" for most pages, but for an older doctype it is the version that the page's own public identifier names, so it probably carries page text too. With `HTML 4.01`, a line feed and `Transitional`, and no findings, the header today is split across two lines inside the parentheses. It becomes "Stránka (HTML 4.01 Transitional) je bez chyb a varování."

I put the treatment in one helper, `fitted()`, and call it at the two points where page text enters a Czech string. The alternative is to clean the finished message once at the end of `czech()`, but that is worse. Shortening a whole sentence could cut away the Czech explanation and keep a useless stretch of the value. Working on each argument separately means the fixed wording always survives, whichever argument is the long one.

Cleaning every run of whitespace with `QString::simplified()` is tempting because it is a single call. It would be wrong here, because it also trims the ends and collapses ordinary spaces. A stray leading space or a double space may be the very reason why the checker rejects a value, and a message that hides it misleads the user. So a run is replaced only if it contains a line break, a tab or another control character. A value such as ` main`, with its leading space, stays as it is.

The test for such characters goes by Unicode category rather than a list of ASCII codes. `Other_Control` covers carriage return, line feed, tab and the remaining control characters, including a stray null. U+2028 and U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`, and they also break a line, so they are named as well. A Windows line ending followed by indentation is one run and therefore gives one space, not several.

For the length I cut from the middle instead of the end. Some element names arrive with their angle brackets, so cutting the end of a very long unknown name would lose the closing bracket and leave the sentence looking broken. The end of a URL or an identifier is also often the part that tells it apart from its neighbours. Keeping 80 units from the front and 39 from the back favours the beginning, where people start reading, and still preserves the ending.

The cut must not split a surrogate pair, since half of an emoji in an attribute value would show up as a replacement character. If the last kept unit of the front part is a high surrogate, the front part gives it up. If the first kept unit of the back part is a low surrogate, the back part starts one unit later. The result can then be one or two units shorter than 120, but it never exceeds the limit. A text of exactly 120 units is returned whole.

The order of the two steps matters. The whitespace is joined first and the length is measured afterwards, so a value that is long only because of deep indentation after its line breaks may fit without being cut. It also means that no run of line breaks is cut in half before it is recognised. The cost is one pass over the argument, which the present code already copies in full, so the work stays proportional to the input.

The single pass over the template keeps its guarantee. An argument holding `%2` is appended to `out`, and the loop moves on through `text`, so the inserted characters are not examined for placeholders. `fitted()` does not change that, because it only decides what is appended. In `summary()`, the check for an empty `checkedAs` also stays valid, since `fitted()` never turns a non-empty string into an empty one: a run becomes a space, and a cut keeps both ends.

There is one limit to note. When `czech()` returns an empty string, the caller can fall back to the checker's own message, and that text does not pass through this helper. The task is about the Czech texts and the header, so I leave the fallback alone. The signatures of `czech()` and `summary()` are unchanged, and callers notice a difference only for values that contain control characters or line separators or exceed the limit.

A test should pin down both kinds of input through the public functions. For `czech()`, it should cover a value with a line feed and indentation, one with a carriage return and line feed, one with only ordinary leading and double spaces that must come back unchanged, and values of 120 and 121 units. A long value with an emoji across each cut position would guard the surrogate handling. For `summary()`, one report whose `checkedAs` contains a line feed is enough, next to an ordinary "HTML5" report whose header must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns the page checker's message codes into Czech text and builds the header line of the
  * findings list. czech() looks a code up in a fixed table, checks that the argument count matches,
- * and fills in the placeholders in a single pass. errors() and warnings() build counted phrases
- * through counted(), which picks the Czech plural form and formats the number in the Czech locale.
- * summary() puts these together for a PageReport and adds a note when the list holds fewer
- * findings than were counted.
+ * and fills in the placeholders in a single pass. Text that comes from the page goes through
+ * fitted() first, which keeps it on one line and cuts it when it is long. errors() and warnings()
+ * build counted phrases through counted(), which picks the Czech plural form and formats the number
+ * in the Czech locale. summary() puts these together for a PageReport and adds a note when the list
+ * holds fewer findings than were counted.
  */
 #include "PageMessages.h"
 
@@ -21,7 +22,8 @@
 
 // %1, %2... are the checker's arguments in its own order: element names with
 // or without their angle brackets, as the checker gives them, and attribute
-// names and values.
+// names and values. They are the page's own text, with any characters and of
+// any length, so czech() passes each of them through fitted().
 struct CzechMessage
 {
     // The checker's message code that czech() looks for.
@@ -82,6 +84,69 @@
     {TRIM_EMPTY_ELEMENT, 1, "Prázdný prvek %1 vynechán"},
 };
 
+// The most UTF-16 units that one piece of the page's text may take up in a message, the ellipsis
+// included.
+constexpr qsizetype kFittedLimit = 120;
+
+// Whether the character would break a one-line text: line breaks, tabs and the other control
+// characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text. A run of whitespace with a line break or a control character in it
+// becomes one space. Other runs stay as they are, because a stray space can be just what is wrong
+// with a value.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        bool broken = false;
+        while (end < text.size() && (text[end].isSpace() || breaksLine(text[end]))) {
+            broken = broken || breaksLine(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            // Not whitespace, so it is copied as is.
+            out += text[i];
+            ++i;
+            continue;
+        }
+        out += broken ? QString(QChar(u' ')) : text.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Makes a piece of the page's text fit into a message: on one line and at most kFittedLimit long.
+// A longer text loses its middle, so that its start, its end and a closing bracket stay.
+QString fitted(const QString &text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= kFittedLimit)
+        return line;
+    // Two thirds of the room go to the start, the rest but one unit for the ellipsis to the end.
+    qsizetype head = kFittedLimit * 2 / 3;
+    qsizetype tail = line.size() - (kFittedLimit - head - 1);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line[head - 1].isHighSurrogate())
+        --head;
+    if (line[tail].isLowSurrogate())
+        ++tail;
+    return line.left(head) + QChar(0x2026) + line.mid(tail);
+}
+
 // Czech counts: 1 chyba, 2 až 4 chyby, 0 a 5 a více chyb.
 QString counted(int count, const char *one, const char *few, const char *many)
 {
@@ -98,7 +163,8 @@
 namespace PageMessages {
 
 // Maps a checker message code and its arguments to Czech text. An empty QString means "no Czech
-// text", and callers can then fall back to the checker's own message.
+// text", and callers can then fall back to the checker's own message. The text is always a single
+// line: line breaks in the arguments become spaces, and long arguments are cut in the middle.
 QString czech(uint code, const QStringList &arguments)
 {
     // Linear search. The table holds a few dozen rows and is looked up once per finding.
@@ -122,7 +188,8 @@
             // MISSING_ENDTAG_BEFORE with {"p", "<div>"} gives "Chybí ukončovací značka </p> před
             // <div>".
             if (n >= 1 && n <= arguments.size()) {
-                out += arguments[n - 1];
+                // Each argument is fitted on its own, so the Czech wording around it stays whole.
+                out += fitted(arguments[n - 1]);
                 // Skips the digit just consumed.
                 ++i;
                 continue;
@@ -160,8 +227,10 @@
         break;
     }
     // The name the page was checked as is shown in parentheses after "Stránka". When it is empty,
-    // nothing is added.
-    const QString as = report.checkedAs.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(report.checkedAs);
+    // nothing is added. It can come from the page's own doctype, so it is fitted like the arguments
+    // of a message.
+    const QString as = report.checkedAs.isEmpty() ? QString()
+                                                  : QStringLiteral(" (%1)").arg(fitted(report.checkedAs));
     // Only a check with both counts at 0 reads as a clean page.
     if (report.errors == 0 && report.warnings == 0)
         return QStringLiteral("Stránka%1 je bez chyb a varování.").arg(as);
